The reference server takes tasks of any length as form posts, but it spends most of the work between socket and handler on copying. The whole body is copied after it arrives. Each parameter is then copied several more times before its text is decoded, so a long "task" value passes through memory again and again on every request. Make receiving and decoding a form body cheaper for large tasks. The decoded parameters must stay exactly as they are: blanks for "+", percent-encoded bytes, UTF-8 text, empty pairs skipped, and the first value kept for a repeated name.

Every operation read from form parameters goes through this path, so its cost is paid on each such operation. The handler collects the body in a std::string, and ReadRequest then turns it into a QByteArray with fromStdString, which is one full copy. DecodeFormBody calls ABody.split('&'), which copies every pair into a QByteArray of its own, and pair.mid(equals + 1) copies the value again. DecodeFormPart finally hands APart to fromPercentEncoding, which works on yet another copy before QString::fromUtf8 builds the text. In a form with a long task, nearly all the bytes belong to one value, so that value is duplicated four times between the received body and the QString.

None of these copies but the last is needed. The handler can append directly to a QByteArray and move it into ReadRequest, because request.Body is a QByteArray anyway. In DecodeFormBody the pairs are just ranges of one buffer, so I can walk it with pointers and std::find and pass each range to DecodeFormPart. There QByteArray::fromRawData wraps the range without copying, and fromPercentEncoding makes the single working copy it needs for its result. When a part has no '%', percent decoding would change nothing, so the wrapped bytes go straight to fromUtf8.

The "+" replacement needs a writable buffer, and doing it per part would force a copy of each part that contains one. I do it once for the whole body instead. That is equivalent, because replacing "+" by a blank neither creates nor removes a '&', '=' or '%', so the pairs and their boundaries stay the same. It must still come before percent decoding, otherwise a "%2B" would become "+" and then wrongly a blank. The replacement works on a local QByteArray that shares its data with ABody and detaches on writing. It therefore costs at most one copy, and the caller's request.Body keeps the bytes as received.

The obvious alternative is a hand-written decoder that handles "+", '%' and the separators in one loop. It would save the last working copy, but I would have to reproduce what fromPercentEncoding does with a malformed sequence such as a lone '%' at the end. Keeping the Qt function for every part that contains a '%' leaves those results alone, and one remaining copy is a fair price. I also don't reserve memory from the announced body length, since growing by appending is what the handler does today.

Take the body "method=job_process&task=%3CA+x%3D%221%22%2F%3E". Both the present and the new lines give method = "job_process" and task = "<A x="1"/>". Today the task pair is copied by split, its value by mid and again by fromPercentEncoding. With the new lines the "+" is replaced once in the local buffer, and only the task value gets a decoding copy. "job_process" contains no '%' and is converted directly from the buffer.

The separators need the most care. For "a&b=1&&a=2" the present code gives a an empty value, b the value "1", skips the empty pair and ignores the second a. In the new loop, std::find for '=' is bounded by the end of the pair, so a pair without '=' yields an empty QString and cannot pick up the '=' of a later pair. An empty pair is skipped by comparing its two ends, and the contains check still precedes the decoding of the value. A trailing '&' ends the loop without producing another pair.

Lifetime is the other point to check. The wrapped QByteArray refers to memory of the local body, which isn't modified after the replacement and lives until DecodeFormBody returns. DecodeFormPart returns a QString that owns its characters, so nothing in the map points into the buffer. One small difference is that a request without any body now carries a null QByteArray instead of an empty one. Both are empty with size 0, and the core probably doesn't distinguish them.

DecodeFormBody keeps its signature, which RefServer.h declares. A test should pin down the two bodies above, "a=%2B+b" giving "+ b", a pair with an empty name such as "=x", a trailing '&', and an empty body giving an empty map. It should also check that the QByteArray passed in is unchanged afterwards when it contains a "+". A large task posted through the running server would cover the handler's side.

@@ -5,23 +5,27 @@
 #include <QFile>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 const char* const ListenAddress = "127.0.0.1";
 
-QByteArray DecodeFormPart(QByteArray APart)
+// The text of the bytes from ABegin up to AEnd, a name or value of a form body in which every "+"
+// is a blank already. The bytes are wrapped, not copied: a task can be long.
+QString DecodeFormPart(const char* ABegin, const char* AEnd)
 {
-    APart.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(APart);
+    const QByteArray part = QByteArray::fromRawData(ABegin, AEnd - ABegin);
+    return QString::fromUtf8(part.contains('%') ? QByteArray::fromPercentEncoding(part) : part);
 }
 
-TRefRequest ReadRequest(const httplib::Request& AHttp, const std::string& ABody)
+TRefRequest ReadRequest(const httplib::Request& AHttp, QByteArray ABody)
 {
     TRefRequest request;
-    request.Body = QByteArray::fromStdString(ABody);
+    request.Body = std::move(ABody);
     if (AHttp.has_header("method")) {
         request.Method = QString::fromStdString(AHttp.get_header_value("method"));
         request.SessionID = QString::fromStdString(AHttp.get_header_value("sessionid"));
@@ -39,15 +43,23 @@
 QMap<QString, QString> DecodeFormBody(const QByteArray& ABody)
 {
     QMap<QString, QString> params;
-    for (const QByteArray& pair : ABody.split('&')) {
-        if (pair.isEmpty())
+    // Once for the whole body, before any percent decoding: a "%2B" must stay a plus sign.
+    QByteArray body = ABody;
+    body.replace('+', ' ');
+    // The pairs are decoded where they lie in the body.
+    const char* next = body.constData();
+    const char* const end = next + body.size();
+    while (next != end) {
+        const char* const pair = next;
+        const char* const pairEnd = std::find(pair, end, '&');
+        next = pairEnd == end ? end : pairEnd + 1;
+        if (pair == pairEnd)
             continue;
-        const qsizetype equals = pair.indexOf('=');
-        const QString name =
-            QString::fromUtf8(DecodeFormPart(equals < 0 ? pair : pair.left(equals)));
+        const char* const equals = std::find(pair, pairEnd, '=');
+        const QString name = DecodeFormPart(pair, equals);
         if (!params.contains(name))
-            params.insert(name, QString::fromUtf8(DecodeFormPart(
-                                    equals < 0 ? QByteArray() : pair.mid(equals + 1))));
+            params.insert(name, equals == pairEnd ? QString()
+                                                  : DecodeFormPart(equals + 1, pairEnd));
     }
     return params;
 }
@@ -90,9 +102,9 @@
     // above 8 KiB (status 413), and the client posts tasks of any length as forms.
     FHttp->Post(".*", [this](const httplib::Request& AHttp, httplib::Response& AResponse,
                              const httplib::ContentReader& AReader) {
-        std::string body;
+        QByteArray body;
         AReader([&body](const char* AData, size_t ALength) {
-            body.append(AData, ALength);
+            body.append(AData, static_cast<qsizetype>(ALength));
             return true;
         });
         if (!FCore.Config().RedirectURL.isEmpty()) {
@@ -101,7 +113,7 @@
         }
         TRefReply reply;
         try {
-            reply = FCore.Handle(ReadRequest(AHttp, body));
+            reply = FCore.Handle(ReadRequest(AHttp, std::move(body)));
         } catch (const std::exception& E) {
             // A fault of the server itself must not take the serving thread down.
             reply.Status = 500;
